The saved-host checks for `hosting_status` are weaker than they look. The test fingerprint is one digit repeated, so groups shown in the wrong order would still pass. No case has a clean hexadecimal fingerprint of the wrong length, a stored value that is JSON but not an object, or an address or fingerprint of the wrong type. Nothing checks that a readable row shows again after an unreadable one, or that removing the row clears the saved host. Please cover these cases and keep every present check, because people compare those groups by eye.

The saved-host test writes a row under `joined_host`, asks for `hosting_status`, compares the whole reply with `idle(c.shown)`, and then reads the row back to see that it is unchanged. That structure is sound, because comparing the whole dump also catches a leaked token or a bare fingerprint. The weakness lies in the data fed through it, and in the fact that the test only ever overwrites the row and never removes it.

The clearest gap is the fingerprint. `hex` is 64 copies of `a`, and the expected text is sixteen groups of `AAAA`. Any permutation of the groups, or of the digits inside a group, gives exactly the same text. The check therefore pins the number of groups, their width and the upper case, but says nothing about order. Order matters, since a person reading two fingerprints side by side relies on it.

I replace the value with 64 digits that start with `0123456789abcdef` and end with `8899aabbccddeeff`, chosen so that all sixteen groups differ. The expected text then runs from `0123 4567` to `CCDD EEFF`. If the groups came out in reverse, the present test would still compare `AAAA AAAA ...` with itself and pass. With the new value the reply would start with `EEFF CCDD` and the comparison would fail. The old value pinned nothing that the new one does not, so I don't need to keep both.

Next are the fingerprints that show no groups. The two present cases are `abc`, which is short and has an odd number of digits, and 63 `a` characters followed by `g`, which has the right length but is not hexadecimal. Neither is well-formed hexadecimal of the wrong size. Code that only refused odd lengths and foreign characters would satisfy both, and would still print groups for a truncated value. I add `hex.substr(2)`, which is 62 digits or 31 bytes, and `hex` followed by `00`, which is 33 bytes. Both must show an empty `fingerprint_groups`, which follows from the rule already stated there that only 32 bytes of hexadecimal are grouped.

The unreadable rows have a similar hole. They cover text that is not JSON, a missing label, and a label or last login of the wrong type. I add `[]`, which parses as JSON but is not an object and holds no fields, and rows where the address or the fingerprint is the number 7. These should show `null` for the same reason that a numeric label does. I leave out a row with no address or no fingerprint at all. The reader probably refuses those too, but the present checks only establish that for the label, and I don't want to assert something I have only guessed.

The last gap concerns how the status follows the row over time. The unreadable rows sit at the end of the table, so the status goes from a shown host to `null` but never back again. No step removes the row either. A status that got stuck on `null` after one bad row, or that kept showing a host after its row was gone, would pass today. A separate test makes the sequence explicit: `not json` shows `null`, a readable row then shows its host, and removing the row brings back `null`. I prefer a short test of its own to more table entries, because removal has no stored text to compare and would need a special case inside the loop.

That second test needs the same access to the store as the loop, so the store calls move into the local `App` as `store_host`, `remove_host` and `stored_host`. The settings commands refuse this key, which is why the tests go through the store, and the comment saying so moves with the calls. I considered a test fixture with the budget already open, but that would mean reworking the existing test's opening lines and changing its suite name for no extra coverage. Three small members are enough, and the loop becomes easier to read.

Each helper takes the database handle from `state().database()` when it is called. That handle is empty until the budget opens, so the helpers are only valid after `init_app`, and both tests call it first. The temporary shared handle lives until the end of the full expression, which covers the whole `with_connection` call. No helper calls another inside its lambda, so the connection lock, which is not re-entrant, is never taken twice on one thread. `stored_host` returns a `std::optional<std::string>`, so I include `<optional>` directly.

For the removal step I also check that `stored_host` holds no value before asking for the status. If the status check then fails, the store has already been ruled out as the cause. The readable row in that test uses the fingerprint `abc`, whose display with empty groups is already pinned by the table, so the test concerns only the sequence and not the formatting.

Nothing in the program changes, and I loosen no expectation. Every table row still gets the full-reply comparison and the check that the stored text is untouched, and that now includes the new rows. I stay away from reopening the folder with a second application. It is a reasonable scenario, but it also depends on the first application releasing its lock file, which is a different concern from what this status shows.

@@ -1,5 +1,7 @@
 // hosting_status on a computer that neither hosts nor is joined.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/commands_support.h"
 #include "database/settings_store.h"
@@ -15,6 +17,24 @@
 struct App : commands::testing::App {
   explicit App(const std::filesystem::path& dir) : commands::testing::App(dir, program_commands()) {
     join_layers(state());
+  }
+
+  // The saved host's row, once the budget is open. It is the sharing code's
+  // own (the settings commands refuse it), so it is reached through the store.
+  void store_host(const std::string& row) {
+    state().database()->with_connection([&](database::Connection& conn) {
+      database::repository::set_setting(conn, "joined_host", row);
+    });
+  }
+  void remove_host() {
+    state().database()->with_connection([](database::Connection& conn) {
+      database::repository::delete_setting(conn, "joined_host");
+    });
+  }
+  std::optional<std::string> stored_host() {
+    return state().database()->with_connection([](database::Connection& conn) {
+      return database::repository::get_setting(conn, "joined_host");
+    });
   }
 };
 
@@ -46,9 +66,10 @@
   TempDir dir;
   App app(dir.path());
   app.ok("init_app");
-  const std::string hex(64, 'a');
+  // No two groups are alike, so one out of its place is noticed.
+  const std::string hex = "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff";
   const std::string groups =
-      "AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA";
+      "0123 4567 89AB CDEF FEDC BA98 7654 3210 0011 2233 4455 6677 8899 AABB CCDD EEFF";
   struct Case {
     std::string stored;
     std::string shown;
@@ -65,26 +86,42 @@
       // A fingerprint that is not 32 bytes of hexadecimal shows no groups.
       {R"({"address":"a:1","fingerprint":"abc","label":"L","last_login":null})",
        R"({"address":"a:1","fingerprint_groups":"","label":"L","last_login":null})"},
+      {R"({"address":"a:1","fingerprint":")" + hex.substr(2) + R"(","label":"L"})",
+       R"({"address":"a:1","fingerprint_groups":"","label":"L","last_login":null})"},
+      {R"({"address":"a:1","fingerprint":")" + hex + R"(00","label":"L"})",
+       R"({"address":"a:1","fingerprint_groups":"","label":"L","last_login":null})"},
       {R"({"address":"a:1","fingerprint":")" + std::string(63, 'a') + R"(g","label":"L"})",
        R"({"address":"a:1","fingerprint_groups":"","label":"L","last_login":null})"},
       // Unreadable rows show as no saved host and stay in place.
       {"not json", "null"},
       {R"({"address":"a:1","fingerprint":")" + hex + R"("})", "null"},
       {R"({"address":"a:1","fingerprint":")" + hex + R"(","label":7})", "null"},
+      {"[]", "null"},
+      {R"({"address":7,"fingerprint":")" + hex + R"(","label":"L"})", "null"},
+      {R"({"address":"a:1","fingerprint":7,"label":"L"})", "null"},
       {R"({"address":"a:1","fingerprint":")" + hex + R"(","label":"L","last_login":3})", "null"},
   };
-  // The row is the sharing code's own (the settings commands refuse it).
-  auto db = app.state().database();
   for (const auto& c : cases) {
-    db->with_connection([&](database::Connection& conn) {
-      database::repository::set_setting(conn, "joined_host", c.stored);
-    });
+    app.store_host(c.stored);
     EXPECT_EQ(app.ok("hosting_status").dump(), idle(c.shown)) << c.stored;
-    auto kept = db->with_connection([](database::Connection& conn) {
-      return database::repository::get_setting(conn, "joined_host");
-    });
-    EXPECT_EQ(kept, c.stored);
+    EXPECT_EQ(app.stored_host(), c.stored);
   }
+}
+
+TEST(HostingStatus, FollowsTheSavedHostRowAsItIsReplacedAndRemoved) {
+  TempDir dir;
+  App app(dir.path());
+  app.ok("init_app");
+  app.store_host("not json");
+  EXPECT_EQ(app.ok("hosting_status").dump(), idle("null"));
+  // A readable row shows again after an unreadable one.
+  app.store_host(R"({"address":"a:1","fingerprint":"abc","label":"L","last_login":null})");
+  EXPECT_EQ(app.ok("hosting_status").dump(),
+            idle(R"({"address":"a:1","fingerprint_groups":"","label":"L","last_login":null})"));
+  // Without its row the host is gone from the status too.
+  app.remove_host();
+  EXPECT_FALSE(app.stored_host().has_value());
+  EXPECT_EQ(app.ok("hosting_status").dump(), idle("null"));
 }
 
 }  // namespace
